The login dialog's layout code is hard to read and risky to adjust. Every control's place is a run of four bare numbers inside the placement code. The base units are set to 1 and then overwritten in the constructor body, and each label is handled at three separate points. I want each control's place, and the dialog's size, readable by name in one spot in dialog units, with the font-dependent conversion kept separate. The dialog must look exactly as it does now: same pixel positions, same label growth, same texts, same buddies.

The layout has two ingredients: a fixed set of rectangles in dialog units, and a conversion that depends on the font. Today both meet in `LayOut`, where `units.Rect` takes four positional integers per control. A call such as `units.Rect(61, 51, 152, 14)` tells me neither which number is the width nor which control it belongs to until I read the rest of the statement. The dialog's own size is written differently again, as `units.X(246), units.Y(120)`.

The conversion class has a smaller awkwardness of its own. `baseX` and `baseY` carry default initialisers of 1, and the only constructor then assigns both in its body. The defaults are therefore never the values anyone uses, yet they look like a meaningful fallback. The real fallback is the `std::max(1, ...)` in each assignment. Initialising both members once, in the initialiser list, removes that false hint and lets them be const.

`baseX` needs several steps: the advance of the 52 letters, a division by 26, and a rounding halving. That does not fit comfortably in an initialiser list, so I give it a small function, `AverageCharWidth`, which keeps the explanation and the example next to the arithmetic. The formula stays as it is. `QFontMetrics::averageCharWidth` looks like a tempting replacement, but it may give a different number for the same font, and then every control would move. The alphabet measurement has to stay.

The labels are the third awkward spot. Each one is created at the top of `LayOut`, placed in the middle through the `placeLabel` lambda, and given its buddy near the end. To see everything about the password label I have to read three separate lines with other controls between them. The lambda also grows the rectangle by taking the maximum of width and height in two statements, which is what `QSize::expandedTo` expresses in a single call.

My approach is to state the dialog's template as named constants: a `QSize` for the dialog and one `QRect` per control, all in dialog units. `DialogUnits::Rect` then takes such a rectangle and returns the pixel one, and a matching `Size` does the same for the dialog. `LayOut` becomes a short list saying which control goes into which named place, with no layout numbers left in it.

I considered a small struct with fields for x, y, width and height instead of `QRect`. It would allow named fields in each constant, but it would be a second rectangle type alongside one that the code already uses. The order x, y, width, height is the usual one for `QRect`, and a comment above the constants states it once. The constructors and accessors of `QRect` and `QSize` are constexpr, so the constants cost nothing at start-up.

A Qt layout manager is the other obvious route, with a form layout for the two fields. It would remove the numbers altogether, but it would also change the look. The template has deliberate-looking irregularities: the OK button is at y 80 and Cancel at y 78, and the two edits are 151 and 152 units wide. Any layout manager would even those out, and the aim here is legibility, not a new appearance. I keep these values exactly and do not tidy them.

One detail in the conversion deserves care. `Rect` has to scale x, y, width and height separately, and must not scale the right and bottom edges and derive the size from them. Integer division truncates, so the two methods can disagree. With `baseX` 7, the user-name edit starts at 61 * 7 / 4 = 106 and is 151 * 7 / 4 = 264 pixels wide, so it ends at 370. Scaling the edge itself, 212 units, gives 371. I therefore read `width()` and `height()` from the template rectangle, which also avoids the well-known off-by-one in `QRect::right()`.

Here is a full example with `baseX` 7 and a font 16 pixels high. The present call `units.Rect(19, 34, 40, 8)` gives x 33, y 68, width 70 and height 16. The new call `units.Rect(kUserLabelRect)` passes the same four numbers through the same `X` and `Y` and arrives at the same rectangle. The dialog size comes out as 430 by 240 pixels both ways, since 246 * 7 / 4 truncates to 430 and 120 * 16 / 8 is 240.

The growth of the labels works out equally. Suppose the size hint of that label is 80 by 15 pixels. The present lambda raises the width from 70 to 80 and leaves the height at 16. `QSize(70, 16).expandedTo(QSize(80, 15))` is also 80 by 16, and `setSize` leaves the top-left corner at 33, 68. If the hint is smaller in both directions, both forms keep the template's size.

A degenerate font is the remaining edge case. If the advance of the alphabet is 0, the formula gives (0 + 1) / 2 = 0, and the maximum lifts it to 1. `AverageCharWidth` keeps that lower bound inside itself, so nobody can call it and forget the clamp. The height keeps its own `std::max(1, metrics.height())` in the initialiser list. The members are declared in the order `baseX`, `baseY`, which matches the list, so there is no initialisation-order warning.

For the labels I fold creation, placement and buddy into one helper, `AddLabel`. It takes the parent explicitly, because `LayOut` creates the labels with `this` as parent and that should remain plain at the call. The user-name label is still created before the password label, so the order of the dialog's children is the same. Setting the buddy straight after the geometry, and not after the other controls are placed, has no visible effect: it only links the label to its edit, and neither text contains a mnemonic. Both edits already have to exist when `LayOut` runs, since it sets their geometry today.

Nothing outside this code should need to follow. `DialogUnits` sits in the unnamed namespace, so its changed `Rect` signature has no other users, and `LayOut` keeps its declaration. Callers start the login through `RunLogin` and compare its outcome, which does not depend on how the rectangles are written down. The only new include is `QSize`, named directly because the constants and the new `Size` function use it.

A test that pins this down would build the dialog, compute the two base values from its own font metrics, and compare the geometry of the edits and buttons with the expected pixels. The user-name edit is the most useful control to check, because at some base values it separates scaling the width from scaling the edge. For the labels it is enough to check the top-left corner, that the size is the larger of the template's and the hint's in each direction, and that each buddy is the right edit. Such a test should hold equally for the present code and the new form.

@@ -16,40 +16,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRect>
+#include <QSize>
 #include <algorithm>
 
 namespace tq580 {
 namespace {
 
-// The dialog is laid out in dialog units: a quarter of the font's average character width
-// across, an eighth of its height down.
+// The font's average character width in whole pixels, at least 1.
+int AverageCharWidth(const QFontMetrics& metrics) {
+    const QString alphabet =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    // The 52 letters' advance divided by 26 is twice the average width; adding 1 and halving
+    // rounds it. Example: an advance of 364 gives (14 + 1) / 2 = 7.
+    return std::max(1, (metrics.horizontalAdvance(alphabet) / 26 + 1) / 2);
+}
+
+// Turns dialog units into pixels for one font. A dialog unit is a quarter of the font's average
+// character width across, an eighth of its height down.
 class DialogUnits {
 public:
-    explicit DialogUnits(const QFontMetrics& metrics) {
-        const QString alphabet =
-            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-        // The 52 letters' advance divided by 26 is twice the average width; adding 1 and halving
-        // rounds it. Example: an advance of 364 gives (14 + 1) / 2 = 7.
-        baseX = std::max(1, (metrics.horizontalAdvance(alphabet) / 26 + 1) / 2);
-        baseY = std::max(1, metrics.height());
-    }
+    explicit DialogUnits(const QFontMetrics& metrics)
+        : baseX(AverageCharWidth(metrics)), baseY(std::max(1, metrics.height())) {}
+
     // Integer division truncates: 246 units at baseX 7 give 1722 / 4 = 430 pixels.
     int X(int units) const { return units * baseX / 4; }
     // Example: 120 units with a font 16 pixels high give 240 pixels.
     int Y(int units) const { return units * baseY / 8; }
-    QRect Rect(int x, int y, int width, int height) const {
-        return {X(x), Y(y), X(width), Y(height)};
+    // Width and height are scaled by themselves, not derived from the scaled right and bottom
+    // edges: truncation could make those differ by a pixel.
+    QRect Rect(const QRect& units) const {
+        return {X(units.x()), Y(units.y()), X(units.width()), Y(units.height())};
     }
+    QSize Size(const QSize& units) const { return {X(units.width()), Y(units.height())}; }
 
 private:
-    int baseX = 1;
-    int baseY = 1;
+    const int baseX;
+    const int baseY;
 };
 
 // A single-line edit hands over only its first line.
 QString FirstLine(const QLineEdit* edit) {
     // Text before the first '\n'; text without a newline comes back whole.
     return edit->text().section(QLatin1Char('\n'), 0, 0);
+}
+
+// The dialog's template in dialog units. Each rectangle is x, y, width, height.
+constexpr QSize kDialogSize(246, 120);
+constexpr QRect kUserLabelRect(19, 34, 40, 8);
+constexpr QRect kUserNameEditRect(61, 30, 151, 14);
+constexpr QRect kPasswordLabelRect(24, 54, 33, 10);
+constexpr QRect kPasswordEditRect(61, 51, 152, 14);
+constexpr QRect kOkButtonRect(61, 80, 65, 14);
+constexpr QRect kCancelButtonRect(147, 78, 66, 14);
+
+// Adds the label that belongs to `buddy`, with `rect` in pixels. The label keeps its place but
+// may widen or heighten to fit the text in this platform's font.
+void AddLabel(QWidget* parent, const QString& text, QRect rect, QLineEdit* buddy) {
+    auto* label = new QLabel(text, parent);
+    rect.setSize(rect.size().expandedTo(label->sizeHint()));
+    label->setGeometry(rect);
+    label->setBuddy(buddy);
 }
 
 } // namespace
@@ -92,26 +118,15 @@
 
 void CPwdInput::LayOut() {
     const DialogUnits units(fontMetrics());
-    auto* userLabel = new QLabel(QStringLiteral("User Name:"), this);
-    auto* passwordLabel = new QLabel(QStringLiteral("Password:"), this);
-    // The labels keep their place but may grow to fit the text in this platform's font.
-    const auto placeLabel = [](QLabel* label, QRect rect) {
-        // Labels only widen or heighten to fit their size hint; the edits and buttons keep their
-        // exact dialog-unit places.
-        rect.setWidth(std::max(rect.width(), label->sizeHint().width()));
-        rect.setHeight(std::max(rect.height(), label->sizeHint().height()));
-        label->setGeometry(rect);
-    };
-    placeLabel(userLabel, units.Rect(19, 34, 40, 8));
-    placeLabel(passwordLabel, units.Rect(24, 54, 33, 10));
-    userNameEdit->setGeometry(units.Rect(61, 30, 151, 14));
-    passwordEdit->setGeometry(units.Rect(61, 51, 152, 14));
-    okButton->setGeometry(units.Rect(61, 80, 65, 14));
-    cancelButton->setGeometry(units.Rect(147, 78, 66, 14));
-    userLabel->setBuddy(userNameEdit);
-    passwordLabel->setBuddy(passwordEdit);
-    // The dialog's size is fixed, 246 × 120 dialog units.
-    setFixedSize(units.X(246), units.Y(120));
+    AddLabel(this, QStringLiteral("User Name:"), units.Rect(kUserLabelRect), userNameEdit);
+    AddLabel(this, QStringLiteral("Password:"), units.Rect(kPasswordLabelRect), passwordEdit);
+    // Unlike the labels, the edits and buttons keep their exact dialog-unit places.
+    userNameEdit->setGeometry(units.Rect(kUserNameEditRect));
+    passwordEdit->setGeometry(units.Rect(kPasswordEditRect));
+    okButton->setGeometry(units.Rect(kOkButtonRect));
+    cancelButton->setGeometry(units.Rect(kCancelButtonRect));
+    // The user cannot resize the dialog.
+    setFixedSize(units.Size(kDialogSize));
 }
 
 int CPwdInput::exec() {
